The sparse-file tests only walk a file whose reads always return every byte requested. The file system in them either answers all queries or refuses from the start. The detector can meet a short read, or a file system that stops answering partway, and a mistake there would silently lose data or scan a huge hole. Please cover both cases. Also cover files with more ranges than one batch holds, ranges that touch, a file that ends in a hole and an empty file. The batched case should verify all five reads and where each query starts, not just the last read.

The range tests drive a `range_cursor` through `read_all`, which collects a `piece` for each call of `range_next` and then calls `range_advance(&c, length)`. It therefore always advances by exactly the length it was offered. Real reads can return fewer bytes, and `range_advance` is declared to take the number of bytes actually got for that reason. No present test passes it anything smaller than the offered length.

The simulated file system has a similar gap. `fake_file::refuses` is a bool that `fake_query` checks before it looks at any range, so within one pass it either refuses every query or none. The contract says that when the file system cannot say, the rest of the file is taken as data. The word "rest" matters most when one batch has already been delivered and the next one fails. That is the situation I want to pin down.

The batched test is also weaker than it looks. It builds five ranges of 10 bytes, 100 bytes apart, reads them two at a time, and then checks that there are five pieces, that `pieces[4]` is right and that three queries were made. The piece at 200 is the first one of the second batch, and neither its offset nor its hole flag is compared. A cursor that lost the hole flag when it fetched that batch would pass.

For refusals I replace the bool with a count, `answers`, of how many queries succeed before the rest return -1. Its default is `SIZE_MAX`, which means the fake always answers, and 0 reproduces the old `refuses = true`. I could keep the bool beside a counter, but then two fields would describe one behaviour and could contradict each other.

The count needs to know how many queries have been made, and I also want to know where each one starts. So `queries` becomes `asked`, a vector of query offsets, and its size serves as the counter. `read_all` clears it at the start of each pass, because `fake_file` objects are reused between calls and leftover offsets would make `answers` depend on earlier passes.

For short reads I add `read_limit` to the fake, the most bytes that one read returns. `read_all` passes the smaller of the offered length and this limit to `range_advance`. A piece still records the offered length, since that is what `range_next` decides. With the default limit, `got` equals `length`, so the existing expectations keep their meaning.

Take ranges {0, 10} and {100, 6}, with `want` at 8. Today the helper records {0, 8}, {8, 2} and {100, 6}, and nothing else can happen because every read is complete. With a limit of 4 the offers should be {0, 8}, {4, 6}, {8, 2}, {100, 6} and {104, 2}. Only the piece at 100 is marked as following a hole. The piece at 104 continues the same range, so a cursor that kept the flag set after a short read would be caught.

A short read should also behave where the range is cut by the end of the file. With data from 50 to 150 in a file of 60 bytes, the offers are {50, 8}, {54, 6} and {58, 2}. The same limit applies when the file system refuses from the start, and a 10-byte file then gives offers at 0, 4 and 8. Both cases check that the remaining length is computed from the position reached and not from the previous offer.

For the refusal partway I use ranges at 0, 100 and 200, each 10 bytes long, in a file of 300 bytes with a batch of two and `answers` at 1. The first batch gives {0, 10} and {100, 10}, and the hole between them is still skipped. The second query fails at 110, so the remaining 190 bytes come as {110, 64}, {174, 64} and {238, 62}, with no hole flag. With `answers` at 2, the same file gives just its three ranges, which shows that the difference comes from the refusal alone.

Some properties should hold for every walk, so I check them inside `read_all` instead of repeating them in each test. A piece is no longer than `want`, ends within the file and does not start before the point already reached, and its hole flag is true exactly when bytes were skipped. I keep `reached` as the end of the last actual read, because with short reads the end of the last offer would be the wrong reference. An offer of zero bytes would make the loop spin forever, so the helper reports it as a failure and stops.

The fake can check its own side of the contract too. The cursor stores `RANGE_BATCH` ranges, so a larger `capacity` would let a query write beyond them, and `fake_query` now expects `capacity` to stay within that. It also expects the start of a query not to lie past its end. I use less-or-equal there because an empty file may legitimately lead to a query from 0 to 0.

Batch boundaries deserve two cases of their own. Three touching ranges delivered one per batch must produce no hole flag, with queries at 0, 10 and 20. Then 129 ranges at the default batch size exceed what two full batches of 64 can hold. All of them must come out in order, and at least three queries are needed. I do not demand exactly three there, since the point is that nothing is lost or repeated.

Within a single batch, touching ranges raise the question of whether the cursor may merge them into one read. Nothing in its contract settles that, so I read {0, 10} and {10, 10} with `want` at 5, where merged and separate ranges give the same four pieces. That file is 4096 bytes long, so it also ends in a hole that must produce no read. A file ending exactly where its data would begin, and a file of size 0, must both give no pieces.

The stricter batched test compares all five pieces and expects `asked` to be 0, 110 and 310, the ends of the data already consumed. This covers the old size check, the check on the last piece and the count of three. The cursor's implementation probably satisfies all of this already, since each expectation follows from its declared contract and from the behaviour the present tests establish. It still has to be confirmed by building and running the suite.

@@ -1,6 +1,6 @@
 // The plain parts of the Windows watch and detector: telling folders apart,
 // when an unreachable field is tried again, and reading a sparse file's
-// data around its holes.
+// data around its holes, short reads and refused queries included.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -64,19 +64,24 @@
 namespace {
 
 // The file system's answers: its ranges with data, at most batch at a time,
-// or none at all.
+// until it has answered as many queries as it will and refuses the rest. One
+// read gives read_limit bytes at most, however many were wanted.
 struct fake_file {
     std::vector<data_range> ranges;
     size_t batch = RANGE_BATCH;
-    bool refuses = false;
-    int queries = 0;
+    size_t answers = SIZE_MAX;
+    size_t read_limit = SIZE_MAX;
+    std::vector<uint64_t> asked; // where each query of the last pass started
 };
 
 int fake_query(void *context, uint64_t offset, uint64_t end, data_range *out, size_t capacity,
                bool *more) {
     fake_file *f = static_cast<fake_file *>(context);
-    f->queries++;
-    if (f->refuses) return -1;
+    f->asked.push_back(offset);
+    EXPECT_LE(offset, end);
+    // The cursor has room for no more than this.
+    EXPECT_LE(capacity, RANGE_BATCH);
+    if (f->asked.size() > f->answers) return -1;
     size_t limit = f->batch < capacity ? f->batch : capacity;
     size_t count = 0;
     *more = false;
@@ -100,17 +105,32 @@
     }
 };
 
-// Reads the whole file want bytes at a time, as the detector does.
+// Reads the whole file want bytes at a time, as the detector does, going on
+// from where a short read stopped. The pieces are the reads as they were
+// offered: each must lie in the file, not before the last read's end, and
+// say a hole just where bytes were skipped.
 std::vector<piece> read_all(fake_file &f, uint64_t size, size_t want) {
     range_cursor c;
     range_start(&c, size);
+    f.asked.clear();
     std::vector<piece> pieces;
+    uint64_t reached = 0; // where the last read stopped
     uint64_t offset;
     size_t length;
     bool hole;
     while (range_next(&c, want, fake_query, &f, &offset, &length, &hole)) {
         pieces.push_back({offset, length, hole});
-        range_advance(&c, length);
+        if (length == 0) {
+            ADD_FAILURE() << "a read of no bytes at " << offset;
+            break;
+        }
+        EXPECT_LE(length, want);
+        EXPECT_LE(offset + length, size);
+        EXPECT_GE(offset, reached);
+        EXPECT_EQ(hole, offset != reached);
+        size_t got = length < f.read_limit ? length : f.read_limit;
+        range_advance(&c, got);
+        reached = offset + got;
     }
     return pieces;
 }
@@ -131,22 +151,83 @@
     // range the file system keeps allocated) is not read.
     f.ranges = {{4096, 100}};
     EXPECT_EQ(read_all(f, 4150, 1024), (std::vector<piece>{{4096, 54, true}}));
+    // Data that would begin where the file ends, and a file of no bytes.
+    EXPECT_TRUE(read_all(f, 4096, 1024).empty());
+    EXPECT_TRUE(read_all(f, 0, 1024).empty());
+    // Ranges that touch have no hole between them, and a hole at the file's
+    // end gives nothing to read.
+    f.ranges = {{0, 10}, {10, 10}};
+    EXPECT_EQ(read_all(f, 4096, 5), (std::vector<piece>{{0, 5, false}, {5, 5, false},
+                                                        {10, 5, false}, {15, 5, false}}));
     // All hole.
     f.ranges = {};
     EXPECT_TRUE(read_all(f, PiB, 1024).empty());
 }
 
+TEST(AllocatedRanges, AShortReadGoesOnFromWhereItStopped) {
+    fake_file f;
+    f.ranges = {{0, 10}, {100, 6}};
+    f.read_limit = 4;
+    // What is left of the range is offered again; its hole is said once.
+    EXPECT_EQ(read_all(f, 200, 8),
+              (std::vector<piece>{{0, 8, false}, {4, 6, false}, {8, 2, false},
+                                  {100, 6, true}, {104, 2, false}}));
+    // The file ends inside the range.
+    f.ranges = {{50, 100}};
+    EXPECT_EQ(read_all(f, 60, 8),
+              (std::vector<piece>{{50, 8, true}, {54, 6, false}, {58, 2, false}}));
+    // The file system cannot say.
+    f.answers = 0;
+    EXPECT_EQ(read_all(f, 10, 8),
+              (std::vector<piece>{{0, 8, false}, {4, 6, false}, {8, 2, false}}));
+}
+
 TEST(AllocatedRanges, RangesComeInBatchesOrNotAtAll) {
     fake_file f;
     for (uint64_t i = 0; i < 5; i++) f.ranges.push_back({i * 100, 10});
     f.batch = 2;
-    std::vector<piece> pieces = read_all(f, 1000, 64);
-    ASSERT_EQ(pieces.size(), 5u);
-    EXPECT_EQ(pieces[4], (piece{400, 10, true}));
-    EXPECT_EQ(f.queries, 3);
+    EXPECT_EQ(read_all(f, 1000, 64),
+              (std::vector<piece>{{0, 10, false}, {100, 10, true}, {200, 10, true},
+                                  {300, 10, true}, {400, 10, true}}));
+    // Each batch is asked for from where the data of the last one ended.
+    EXPECT_EQ(f.asked, (std::vector<uint64_t>{0, 110, 310}));
     // No batch at all cannot move on: the rest is read whole.
     f.batch = 0;
     EXPECT_EQ(read_all(f, 100, 64), (std::vector<piece>{{0, 64, false}, {64, 36, false}}));
-    f.refuses = true;
+    f.answers = 0;
     EXPECT_EQ(read_all(f, 100, 64), (std::vector<piece>{{0, 64, false}, {64, 36, false}}));
 }
+
+TEST(AllocatedRanges, ARefusalPartwayLeavesTheRestReadWhole) {
+    fake_file f;
+    f.ranges = {{0, 10}, {100, 10}, {200, 10}};
+    f.batch = 2;
+    f.answers = 1;
+    // The hole inside the first batch is still skipped; past that batch
+    // nothing is known, so all of it is read.
+    EXPECT_EQ(read_all(f, 300, 64),
+              (std::vector<piece>{{0, 10, false}, {100, 10, true}, {110, 64, false},
+                                  {174, 64, false}, {238, 62, false}}));
+    f.answers = 2;
+    EXPECT_EQ(read_all(f, 300, 64),
+              (std::vector<piece>{{0, 10, false}, {100, 10, true}, {200, 10, true}}));
+}
+
+TEST(AllocatedRanges, BatchesJoinWithNothingLostOrRepeated) {
+    // Ranges that touch, each in a batch of its own: no hole between them.
+    fake_file f;
+    f.ranges = {{0, 10}, {10, 10}, {20, 10}};
+    f.batch = 1;
+    EXPECT_EQ(read_all(f, 100, 10),
+              (std::vector<piece>{{0, 10, false}, {10, 10, false}, {20, 10, false}}));
+    EXPECT_EQ(f.asked, (std::vector<uint64_t>{0, 10, 20}));
+    // One range more than two full batches hold.
+    fake_file many;
+    std::vector<piece> expected;
+    for (uint64_t i = 0; i < 2 * RANGE_BATCH + 1; i++) {
+        many.ranges.push_back({i * 4096, 512});
+        expected.push_back({i * 4096, 512, i > 0});
+    }
+    EXPECT_EQ(read_all(many, (2 * RANGE_BATCH + 1) * 4096, 1024), expected);
+    EXPECT_GE(many.asked.size(), 3u);
+}
